Each entry in the picture table carries a width typed by hand next to a height that already follows from the character art. The width only repeats what the rows show. If somebody redraws a picture wider or narrower and forgets the number, the bitmap silently loads as null while its size is still reported from the stale figure. Please make the art the sole source of a picture's size, so that an entry needs no more than its name and its rows. Existing pictures must keep their sizes and pixels, and a picture with uneven rows must still load as none.

An entry in kPictures has four parts today: a name, a width written as a literal, a height from rows_of, and the array of rows. The height is deduced from the array type, so it can't be wrong. The width is a copy of something the strings already say, and the comment above the table has to warn that it must equal the length of every row. The array name also appears twice in each entry, once for rows_of and once as the rows pointer, so an entry could even take its height from one array and its rows from another.

The copy matters because res_load_bitmap compares strlen of each row with p->width and returns null on the first mismatch. res_bitmap_size makes no such comparison and hands out the stored numbers. A forgotten width therefore gives a picture that reports a size but doesn't load, and no message says why. The curve tool bar asks for sizes through res_bitmap_size, and the device code loads bitmaps by name, so both functions have to go on agreeing.

Take ARNG, whose art is 11 rows of 13 characters and whose entry says 13. If every row is redrawn with 14 characters and the entry is left alone, res_bitmap_size still answers 13 by 11, and res_load_bitmap returns null at the first row because 14 is not 13. Once the width comes from the art, the same redrawing gives 14 by 11 from res_bitmap_size and a bitmap of 154 pixels from res_load_bitmap. With the art as it stands, both ways give 13 by 11 and 143 pixels.

I give Picture a constexpr constructor template that takes the name and the array by reference. It deduces the row count, as rows_of does now, and stores the pointer and the height from that single argument. An entry shrinks to something like {"ARNG", kAutorange}, and the rows and the height can no longer come from different arrays. rows_of then has no remaining purpose, so it goes, and its remark about the reference parameter moves to the constructor.

The width is less direct, because the array type holds pointers and says nothing about string lengths. I could measure the top row in the constructor and store the result. However, the art arrays are const and not constexpr, so reading rows[0] there is not a constant expression, and the table could need initialization at program start. Today the table consists of constants only, and I want to keep that. So width() is a small member function that applies strlen to rows[0] when asked, while the constructor only stores addresses and a count.

Another route is to keep the literal and check it with a static_assert, but that meets the same obstacle with the non-constexpr arrays. It would also keep the duplicate figure alive and merely complain about it. Making every art array constexpr would touch more than twenty declarations for the same outcome. Measuring on request costs one extra strlen over a dozen or so characters per call, which is negligible beside building a bitmap.

The check in res_load_bitmap has to stay. Its meaning shifts slightly: it compares each row with the top row instead of with a typed number, and the top row trivially passes. It still protects the pixel loop, which reads exactly width characters from each row. If the fourth row of DTBL loses a character, it has 11 where the top row has 12, and the load returns null both before and after, while the reported size remains 12 by 10.

One damaged case does report differently. If only the top row of DTBL is cut to 11 characters, the size reads 12 by 10 today and would read 11 by 10 afterwards. The load is refused either way, since the second row still has 12. No picture should be in that state, because it would already fail to load, so I accept this. The comment on res_bitmap_size should say that the width is that of the top row, and it can keep its remark that row lengths are not checked there.

Inside res_load_bitmap I read the width once into a local variable, so that the buffer size, the row check, the pixel index and the final call to gdi_bitmap_from_pixels share one value and strlen does not run again for every pixel. Two comments become false and need new wording: the one on kAutorange, which says that its entry contains 13, and the one above the table about typing widths. The rule that names must differ by more than case is unaffected and stays.

The names, their order in the table and the function signatures do not change, so callers need no attention. The existing tool bar test loads the bitmaps of its buttons and expects null for "nosuch", and both expectations still hold. A useful test would pin a few sizes, such as 13 by 11 for ARNG and 12 by 10 for DTBL, and compare them with the dimensions that gdi_bitmap_pixels reports for the loaded bitmaps. That ties the two functions together, which is the agreement the typed width could break.

@@ -20,8 +20,17 @@
 // passes on.
 struct Picture {
     const char* name;
-    int width, height;
     const char* const* rows;
+    int height;
+
+    // Takes the array by reference so that its length is deduced at compile time: kHelp gives 12.
+    // A plain pointer parameter would lose the count.
+    template <size_t N>
+    constexpr Picture(const char* its_name, const char* const (&its_rows)[N])
+        : name(its_name), rows(its_rows), height(int(N)) {}
+
+    // The top row sets the width; res_load_bitmap refuses a picture with a row of another length.
+    int width() const { return int(std::strlen(rows[0])); }
 };
 
 // ---- the tool bar, index 0 (New) to 12 (Help) ----
@@ -55,8 +64,7 @@
     "............", "............", "...k........", "..kk........", ".kBkkkkkkk..", "kBBBBBBBBBk.",
     ".kBkkkkkkBBk", "..kk....kBBk", "...k.....kBk", ".........kBk", "........kBBk", ".....kkkBBk.",
     ".....kkkkk.."};
-// At 13 characters this is the widest row length in the table, so its entry in kPictures says 13
-// where its neighbours have 11 or 12.
+// At 13 characters these are the widest rows of all the pictures; the neighbours have 11 or 12.
 const char* const kAutorange[] = {
     "k............", "kk...........", "k......r.....", "k.....r.r....", "k....r...r...", "k...r.....r..",
     "k..r.......r.", "k.r..........", "kr...........", "kkkkkkkkkkkkk", "k..........k."};
@@ -119,30 +127,20 @@
     "kkkkkkkkkkkk", "kggggkggggkk", "kkkkkkkkkkkk", "kwwwwkwwwwwk", "kkkkkkkkkkkk", "kwwwwkwwwwwk",
     "kkkkkkkkkkkk", "kwwwwkwwwwwk", "kkkkkkkkkkkk", "............"};
 
-// Takes the array by reference so that its length is deduced at compile time: kHelp gives 12. A
-// plain pointer parameter would lose the count.
-template <size_t N>
-constexpr int rows_of(const char* const (&)[N]) { return int(N); }
-
-// The height follows each array by itself, but the width is typed by hand and must equal the
-// length of every row, or res_load_bitmap returns null for that picture. Names must differ by more
-// than case, since find ignores case and stops at the first match.
+// The size follows from each array by itself. All rows of a picture must be equally long, or
+// res_load_bitmap returns null for it. Names must differ by more than case, since find ignores
+// case and stops at the first match.
 const Picture kPictures[] = {
-    {"NEW2", 10, rows_of(kNew2), kNew2},       {"OPEN", 11, rows_of(kOpen), kOpen},
-    {"SV", 11, rows_of(kSave), kSave},         {"PRT", 11, rows_of(kPrint), kPrint},
-    {"CPY", 11, rows_of(kCopy), kCopy},        {"PAST", 11, rows_of(kPaste), kPaste},
-    {"UNDO", 12, rows_of(kUndo), kUndo},       {"ARNG", 13, rows_of(kAutorange), kAutorange},
-    {"PENCIL", 11, rows_of(kPencil), kPencil}, {"ANOT", 12, rows_of(kAnnotate), kAnnotate},
-    {"GDE", 11, rows_of(kMoveData), kMoveData}, {"SELE", 9, rows_of(kSelect), kSelect},
-    {"HLP", 6, rows_of(kHelp), kHelp},
-    {"CFIT", 12, rows_of(kFit), kFit},         {"XFORM", 12, rows_of(kTransform), kTransform},
-    {"SPLINE", 12, rows_of(kSpline), kSpline}, {"SMOO", 12, rows_of(kSmooth), kSmooth},
-    {"STATS", 12, rows_of(kStats), kStats},    {"HISTO", 12, rows_of(kHisto), kHisto},
-    {"INTEG", 12, rows_of(kIntegrate), kIntegrate},
-    {"DIFF", 12, rows_of(kDifferentiate), kDifferentiate},
-    {"FFT", 12, rows_of(kFft), kFft},          {"LTOP", 12, rows_of(kLegendTop), kLegendTop},
-    {"LBOT", 12, rows_of(kLegendBottom), kLegendBottom},
-    {"LTXT", 12, rows_of(kLegendText), kLegendText}, {"DTBL", 12, rows_of(kTable), kTable},
+    {"NEW2", kNew2},       {"OPEN", kOpen},          {"SV", kSave},
+    {"PRT", kPrint},       {"CPY", kCopy},           {"PAST", kPaste},
+    {"UNDO", kUndo},       {"ARNG", kAutorange},     {"PENCIL", kPencil},
+    {"ANOT", kAnnotate},   {"GDE", kMoveData},       {"SELE", kSelect},
+    {"HLP", kHelp},
+    {"CFIT", kFit},        {"XFORM", kTransform},    {"SPLINE", kSpline},
+    {"SMOO", kSmooth},     {"STATS", kStats},        {"HISTO", kHisto},
+    {"INTEG", kIntegrate}, {"DIFF", kDifferentiate}, {"FFT", kFft},
+    {"LTOP", kLegendTop},  {"LBOT", kLegendBottom},  {"LTXT", kLegendText},
+    {"DTBL", kTable},
 };
 
 // Colours are 0xRRGGBB, so 'r' is C0 in the top colour byte and 'B' is FF in the lowest. A
@@ -213,13 +211,13 @@
 
 }  // namespace
 
-// Either output pointer may be null, and both targets stay untouched when the name is unknown. Row
-// lengths are not checked here, so a size can be reported for a picture that res_load_bitmap
-// refuses.
+// Either output pointer may be null, and both targets stay untouched when the name is unknown. The
+// width is that of the top row. The other rows are not checked here, so a size can be reported for
+// a picture that res_load_bitmap refuses.
 bool res_bitmap_size(const char* name, int* width, int* height) {
     const Picture* p = find(name);
     if (!p) return false;
-    if (width) *width = p->width;
+    if (width) *width = p->width();
     if (height) *height = p->height;
     return true;
 }
@@ -227,17 +225,18 @@
 HBITMAP res_load_bitmap(const char* name) {
     const Picture* p = find(name);
     if (!p) return nullptr;
-    std::vector<uint32_t> px(size_t(p->width) * size_t(p->height));
+    const int width = p->width();
+    std::vector<uint32_t> px(size_t(width) * size_t(p->height));
     for (int y = 0; y < p->height; ++y) {
         const char* row = p->rows[y];
-        // This has to precede the pixel loop, which reads exactly p->width characters and would
-        // run past the end of a shorter row.
-        if (int(std::strlen(row)) != p->width) return nullptr;  // a damaged picture loads as none
+        // This has to precede the pixel loop, which reads exactly width characters and would run
+        // past the end of a shorter row.
+        if (int(std::strlen(row)) != width) return nullptr;  // a damaged picture loads as none
         // Pixels are stored row by row from the top without padding: in the 11-wide OPEN picture,
         // row 2, column 3 is element 25.
-        for (int x = 0; x < p->width; ++x) px[size_t(y) * size_t(p->width) + size_t(x)] = colour_of(row[x]);
+        for (int x = 0; x < width; ++x) px[size_t(y) * size_t(width) + size_t(x)] = colour_of(row[x]);
     }
-    return gdi_bitmap_from_pixels(px.data(), p->width, p->height);
+    return gdi_bitmap_from_pixels(px.data(), width, p->height);
 }
 
 void res_register_cursors() {
